The plain X11 window name is written only if Xlib accepts the process's locale. In a locale that Xlib does not support, the call does nothing, without a word, and tools that read WM_NAME keep showing a garbled title. The name should be set as UTF8_STRING from the given UTF-8 title whatever the locale is, because the title needs no conversion.

SetPlainWindowName hands the title to Xutf8TextListToTextProperty and calls XSetWMName only when the result equals Success. Despite its name, that Xlib function works through the current locale: it is documented to return XLocaleNotSupported or XConverterNotFound, both negative, when the locale or a converter is missing. In that case the condition is false and the function ends without touching the property. WM_NAME then keeps what SDL wrote, which is the UTF-8 bytes labelled as a Latin-1 STRING, and that is the very thing this function exists to replace.

The same condition also mishandles a positive result. Xlib documents that as the number of characters it could not convert, with the property filled in all the same. The present code then skips both setName and xfree, so the name is not set and name.value is leaked. Accepting positive results would cure that half, but the locale failure would remain. Calling setlocale around the conversion would change state for the whole process just to set a title, so I rule that out.

The conversion has nothing to do here: the input is UTF-8 and the wanted property is UTF-8. I can fill the XTextProperty directly, with the title's bytes as value, the UTF8_STRING atom as encoding, 8 as format and the byte length as nitems. XSetWMName only reads the structure, so the const_cast on the title stays harmless, and no Xlib allocation is left to free. The atom comes from XInternAtom, looked up through XlibFunction like the other calls. Xutil.h is still needed for XTextProperty, and strlen needs string.h.

Take the title "Žofie", which is six bytes in UTF-8. In an unsupported locale toProperty returns XLocaleNotSupported, which is -2, the comparison with Success fails, and WM_NAME is left alone. With the direct property, nitems is 6 and those six bytes go out as UTF8_STRING in any locale. A null title still counts as the empty string, which gives nitems 0 and an empty name. Bytes that are not valid UTF-8 are passed on as they stand; this function does not validate them. If the connection breaks while the atom is being fetched, XInternAtom can return None, so I return before setting a property without a type. The XFlush after the name is set remains, still optional if the lookup fails.

A test needs an X server, probably a virtual one. It should choose a locale that the C library accepts and for which XSupportsLocale is false, set a title with a non-ASCII letter, and read WM_NAME back, checking type UTF8_STRING, format 8 and the exact bytes. The same check in a supported locale should give the same property, and an empty title should give a length of 0.

@@ -7,6 +7,7 @@
 // does, so that the shutdown writes its files. Xlib's calls on the dead
 // connection do nothing from then on, and the backend makes none.
 #include <stdio.h>
+#include <string.h>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -71,20 +72,25 @@
   Display* display;
   Window xwindow;
   if (!X11Window(window, &display, &xwindow)) return;
-  using ToProperty = int (*)(Display*, char**, int, XICCEncodingStyle, XTextProperty*);
+  using InternAtom = Atom (*)(Display*, const char*, Bool);
   using SetName = void (*)(Display*, Window, XTextProperty*);
-  auto toProperty = reinterpret_cast<ToProperty>(XlibFunction("Xutf8TextListToTextProperty"));
+  auto internAtom = reinterpret_cast<InternAtom>(XlibFunction("XInternAtom"));
   auto setName = reinterpret_cast<SetName>(XlibFunction("XSetWMName"));
-  auto xfree = reinterpret_cast<int (*)(void*)>(XlibFunction("XFree"));
   auto flush = reinterpret_cast<int (*)(Display*)>(XlibFunction("XFlush"));
+  if (!internAtom || !setName) return;
+  // The title is UTF-8 already, so the property is filled in here: Xlib's
+  // own conversion to it fails in a locale that Xlib does not support.
+  const char* text = titleUtf8 ? titleUtf8 : "";
   XTextProperty name{};
-  char* list[1] = {const_cast<char*>(titleUtf8 ? titleUtf8 : "")};
-  if (toProperty && setName && xfree && toProperty(display, list, 1, XUTF8StringStyle, &name) == Success) {
-    setName(display, xwindow, &name);
-    xfree(name.value);
-    // Sent now, as the title itself was: not at the next event read.
-    if (flush) flush(display);
-  }
+  name.value = reinterpret_cast<unsigned char*>(const_cast<char*>(text));
+  name.encoding = internAtom(display, "UTF8_STRING", False);
+  name.format = 8;
+  name.nitems = strlen(text);
+  // No atom: the connection broke while it was asked for.
+  if (name.encoding == None) return;
+  setName(display, xwindow, &name);
+  // Sent now, as the title itself was: not at the next event read.
+  if (flush) flush(display);
 }
 
 void SettleWithCompositor(SDL_Window* window) {
